The benchmark walk has only 100 distinct starting places. From character 100 on, each one is placed exactly where an earlier one already stands, so a larger crowd begins with capsules inside each other, and its figures reflect that pile-up as well as walking.

Please give characters 0 to 399 a start of their own, for both the crossing walk and the walk along rows, still between the steps and inside the 40 m square. Characters 0 to 99 must keep their present starts. Starts and expected ends for many characters from 100 on will change, and that is intended.

StartOf computes the x of a start from k % 10 and the z from (k / 10) % 10, with 4 m between neighbours. That gives 100 places, and the comment in the function says that starts repeat after 100 characters. Character 113 therefore gets exactly the position of character 13, x = -6 and z = -14. The Rows walk does not help, because its extra metre depends only on whether k is even, and k and k + 100 have the same parity.

Two capsules in one place are a poor beginning for a measurement. The motors collide with all layers by default, so overlapping characters probably push each other apart in the first steps, and the pair then no longer walks the straight line that StraightEndOf predicts. I still have to check how many characters the benchmarks actually run, but the walk itself should not be what limits that number.

There is room for more starts. Step centres are at odd coordinates, 2 m apart, and the present starts are at even coordinates, 4 m apart, so they use only every second gap on each axis. Shifting the whole 10 by 10 grid by 2 m on x, on z or on both gives three more grids that are also in gaps, hence 400 starts. I prefer this to a finer single grid numbered from scratch, because that would move characters 0 to 99 and change small runs for no reason. With one grid after another, the first shift is zero and those characters stay exactly where they are.

The direction of the shift matters. The highest start coordinate today is 18, so a shift of +2 would give 20, and the metre that Rows adds could make that 21, which is outside the square. A shift of -2 gives -20 as the lowest coordinate. That is exactly on the edge, which Wrap accepts, since it only moves points past the edge, and the metre for Rows leads inward to -19. I use the diagonal shift for the second grid, because its starts are about 2.8 m from the first grid's, whereas the other two shifts leave 2 m. Runs of up to 200 characters thus get the wider spacing.

In numbers, character 13 is in grid 0 and stays at x = -6, z = -14. Character 113 has the same column and row but is in grid 1, so it moves from that same point to x = -8, z = -16. Character 100 moves from -18, -18 to -20, -20. Character 400 is back in grid 0 and shares the start of character 0, so repetition still exists, only later, and the comments have to say 400 instead of 100.

StraightEndOf needs no new code, because it begins with StartOf and follows the new places by itself. Its comment does need care, though: it argues that a start within 19 m plus a remainder within 20 m stays under 40. With starts at -20 the sum can reach 40 in size. One Wrap subtracts a full side of 40 m and leaves 0, so the single call is still enough, but the stated bound has to change.

The grid is 10 times 4 m wide, the same as the square's side, so the spacing also holds between starts near opposite edges, where walkers wrap. I want a compile-time check for that, since a later change of kHalfSquare would otherwise break it silently. The shift is taken from a table indexed by k / 100, which assumes that k is not negative. That fits a character number counted from 0.

A test should collect StartOf for k from 0 to 399 on both paths and require all positions within a path to be different and within 20 m of the middle on x and z. It should also pin characters 0, 13 and 99 to their present positions, character 113 to -8, -16 on the crossing walk, and StraightEndOf with zero steps to the start itself.

@@ -3,7 +3,8 @@
  * Static geometry goes through Box, and characters through AddMotor. A driver looks up its motor
  * or mover in Awake and installs itself there as the controller, so that component must be on the
  * object before the driver is added. The Field functions depend on their arguments alone, so the
- * expected end of a straight walk can be computed without running one.
+ * expected end of a straight walk can be computed without running one. Characters 0 to 399 of that
+ * walk each have a start of their own.
  */
 #include <Ketterbol/Kcc/Testing/KccWorld.h>
 
@@ -68,6 +69,29 @@
 }
 
 namespace Field {
+
+namespace {
+
+// Starts come in grids of 10 by 10 with 4 m spacing, one grid after the other as k grows.
+constexpr int kGridSide = 10;
+constexpr int kGridStarts = kGridSide * kGridSide;
+constexpr float kGridSpacing = 4;
+// A grid is as wide as the square, so the spacing also holds across the edges, where walkers wrap.
+static_assert(kGridSide * kGridSpacing == 2 * kHalfSquare);
+
+struct GridShift {
+    float x;
+    float z;
+};
+
+// Where each grid lies against the first. The diagonal one comes second, because it stays 2.8 m
+// away from the first grid and the other two only 2 m. The shifts are as long as the steps are
+// apart, which leads from gap to gap. They are negative because +2 would put some starts of the
+// Rows walk at 21, outside the square.
+constexpr int kGrids = 4;
+constexpr GridShift kGridShifts[kGrids] = {{0, 0}, {-2, -2}, {-2, 0}, {0, -2}};
+
+}  // namespace
 
 std::vector<BoxSpec> Layout(Kind kind) {
     // The ground's centre lies half its thickness down, which puts its top at 0. Field boxes are
@@ -83,10 +107,12 @@
 }
 
 Vector3 StartOf(int k, Path path) {
-    // A 10 by 10 grid with 4 m spacing, so k = 13 starts at x = -6, z = -14, and starts repeat
-    // after 100 characters. Step centres are at odd coordinates, which leaves these even ones in
-    // the gaps.
-    const Vector3 between{-18.0f + 4 * (k % 10), 0.01f, -18.0f + 4 * ((k / 10) % 10)};
+    // The first grid puts k = 13 at x = -6, z = -14, and the second puts k = 113 at x = -8,
+    // z = -16. Starts repeat after 400 characters. Step centres are at odd coordinates, which
+    // leaves these even ones in the gaps.
+    const GridShift& shift = kGridShifts[(k / kGridStarts) % kGrids];
+    const Vector3 between{-18.0f + kGridSpacing * (k % kGridSide) + shift.x, 0.01f,
+                          -18.0f + kGridSpacing * ((k / kGridSide) % kGridSide) + shift.z};
     if (path == Path::Crossing) return between;
     // Onto the row (z) or column (x) of step centres next to it, still between two steps along the way.
     return between + (k % 2 == 0 ? Vector3(0, 0, 1) : Vector3(1, 0, 0));
@@ -99,8 +125,9 @@
 
 Vector3 StraightEndOf(int k, Path path, int steps) {
     Vector3 end = StartOf(k, path);
-    // The remainder lies within 20 m either way and a start within 19 m of the middle, so the sum
-    // stays under 40 and a single Wrap brings it inside. After 1000 steps a walk along a row has
+    // The remainder lies within 20 m either way and so does a start, which may be right on the edge
+    // at -20. The sum is 40 at most, and a single Wrap brings it inside: -40 becomes 0. After 1000
+    // steps a walk along a row has
     // covered 40 m and ends where it began.
     const Vector3 walked = HeadingOf(k, path) * (kSpeed * kDt * static_cast<float>(steps));
     // In whole squares first, so the wrap below is one step from inside.
